The line rating tests sing songs of one part only, so nothing checks how a duet is rated. `CalculateLineBonusAllPlayers` and `StartLineRating` take a part number, and a mistake there would give a singer a bonus for the other singer's line without any test failing. Cover duets: rating a line of one part leaves the other part's singers alone, and a line is measured by its worth in its own part. Include lines without value, singers without an entry for the line, and rating a single player. Also check that on a one-part song both singers are rated together.

Both rating functions of `TPlayers` end in an `APartNum` parameter that defaults to 0. The calls in these tests pass the inputs and a line number and leave the part at its default. A version that ignored `APartNum` completely would therefore satisfy them, and I want tests that such a version fails.

The contract in the header is clear enough to test against. `CalculateLineBonusAllPlayers` rates every player singing the given part. `StartLineRating` counts lines within that part and touches only its singers. `CalculateLineBonusOnePlayer` takes no part at all, so it has to find the part from the singer.

The first thing I need is a duet. `MakeSong` builds a song with one part, and `TSong` keeps a second part in `MoreParts`. I build the second part with another `MakeSong` call and move its `Part` over, which keeps the note notation the tests already use. Each call refreshes the derived values of the part it builds, so the moved part arrives with its own total and line count. I also set `Header.Duet`, because a duet read from a file has it set.

I could give the shared song header a duet builder instead, but these rating tests are the only place that needs one now. A small helper next to `RatedBy` is enough, and it keeps the work within the tests that benefit.

With two or more singers, the odd-numbered ones sing the first part and the even-numbered ones the second. By index, that puts players 0 and 2 on the first part and players 1 and 3 on the second. I use four singers in the new fixture, because with two a loop that stops after its first match would look correct. With four, each part has two singers who must be treated alike.

The two parts must also differ in their lines, otherwise a mix-up between them gives the right numbers by accident. In the first part both lines have four beats, so each is worth half of the 8000 note points, which is 4000. In the second part the lines have two and six beats, so they are worth 2000 and 6000. Each part has two singable lines, so a full rating earns 1000 in either part.

Take 3000 points on the line with index 1. In the first part that is 3000 of 4000, or six eighths, which gives stage 6 and a bonus of 750. In the second part it is 3000 of 6000, or four eighths, which gives stage 4 and a bonus of 500. If the rating looked up the first part for everyone, player 1 would get 750 as well. The present checks accept that mistake, while the new one expects 500 and fails.

The other example is 2000 points on the line with index 0 for all four singers. Rating part 1 must give players 1 and 3 stage 8 and 1000 points, and must leave `Sang` false and `ScoreLine` at 0 for players 0 and 2. Rating the same line with the default part must then give players 0 and 2 stage 4 and 500 points. Players 1 and 3 must still hold 1000 after that second call, which shows that the default really means the first part and not the whole song.

For `StartLineRating` I give every singer a different score and start a rating for part 1. Only players 1 and 3 may take their score into `ScoreLast`. Before starting the rating for the first part I raise player 1's score to 900, so a call that wrongly reached the second part would replace the 200 stored earlier. Without that step, a repeated write of the same value would go unnoticed.

A line without value needs its own duet case. In the solo test the second line is freestyle, and the rating gives nothing and moves nothing. In a duet the same line number can have value in one part and none in the other. I therefore make only the second part's second line freestyle. The singer of that part must get stage 0 and keep `ScoreLast` at 0. The singer of the first part gets a full rating on the same line number, and `ScoreLast` becomes 2000: 1000 note points plus the bonus of 1000.

The last duet case concerns singers who have no entry for the line but earned points on it. The existing test shows that such a singer gets the missing entries and a rating. In the duet I give both singers the points and rate only the second part. I do not assert the number of entries of the first singer at that moment, because whether `AddLinePoints` creates entries is not something the header promises. I check that none of that singer's entries has `Sang` set and that `ScoreLine` is 0, which is the behaviour that matters.

The parameterised solo test deserves a counterpart too. It checks player 1 and says nothing about player 0, who sings the same part and has reached the same line without earning points on it. I add that player 0 is rated as well, with stage 0. Together with the duet checks this pins both directions: singers of one part are rated together, and singers of different parts are not.

The duet checks on stage, bonus and `ScoreLine` repeat often, so the new fixture gets two small helpers, one for a rated singer and one for an unrated one. Each adds a trace with the singer's index, because a failure inside a loop over singers is otherwise hard to place. The helper for a rated singer compares `ScoreLine` with the bonus of a single line, so every test that uses it rates each singer on one line only.

I keep the duet fixture apart from `LineBonus`. That one is parameterised by gain on a solo song, and folding the part into its parameters would make its cases harder to read. No existing expectation changes, and the program itself needs no change. The chosen gains fall on whole eighths, so the new checks do not depend on the half-to-even rounding that the parameterised cases already cover.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sing/Players.h"
 #include "sing/SingBeat.h"
@@ -13,6 +17,15 @@
 TSingInputs RatedBy(TSingInputs AInputs, int ASingers) {
   AInputs.Singers = ASingers;
   return AInputs;
+}
+
+// A song of two parts: players 0, 2, ... sing AFirst, players 1, 3, ... sing ASecond.
+std::unique_ptr<TSong> MakeDuet(const std::vector<std::vector<TTestNote>>& AFirst,
+                                const std::vector<std::vector<TTestNote>>& ASecond) {
+  auto Song = MakeSong(AFirst);
+  Song->MoreParts.push_back(std::move(MakeSong(ASecond)->Part));
+  Song->Header.Duet = true;
+  return Song;
 }
 
 TEST(PlayerScore, ComponentsRoundToTensHalfToEvenAndTheTotalSumsThem) {
@@ -86,6 +99,10 @@
   EXPECT_EQ(P.Sentence[0].LineBonusStage, C.Stage);
   EXPECT_FLOAT_EQ(P.Sentence[0].LineBonusScore, C.Bonus);
   EXPECT_DOUBLE_EQ(P.Score->ScoreLine, C.Bonus);
+  // The other singer sings the same part, so it is rated too: it earned nothing.
+  const TPlayer& Other = *Session->Players().Player[0];
+  EXPECT_TRUE(Other.Sentence[0].Sang);
+  EXPECT_EQ(Other.Sentence[0].LineBonusStage, 0);
 }
 
 // Each line's bonus is worth 2000 / 2 singable lines = 1000 at rating 8.
@@ -129,6 +146,68 @@
   EXPECT_DOUBLE_EQ(Session->Players().Player[1]->ScoreLast, 0);
 }
 
+// Four singers on a duet: the first part's lines are worth 4000 each, the second's 2000 and 6000.
+class DuetLineBonus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Song = MakeDuet({{{':', 0, 4, 0}}, {{':', 6, 4, 0}}}, {{{':', 0, 2, 0}}, {{':', 6, 6, 0}}});
+    Session = std::make_unique<TSingSession>(*Song, 4, 0, std::make_shared<TSteppedMusic>(60));
+    Session->Start();
+    Session->Players().AddSentenceAllPlayers();
+  }
+  TPlayer& Singer(int AIndex) { return *Session->Players().Player[AIndex]; }
+  // ALine is the one line the singer has been rated on.
+  void ExpectRated(int ASinger, int ALine, int AStage, float ABonus) {
+    SCOPED_TRACE(ASinger);
+    EXPECT_TRUE(Singer(ASinger).Sentence[ALine].Sang);
+    EXPECT_EQ(Singer(ASinger).Sentence[ALine].LineBonusStage, AStage);
+    EXPECT_FLOAT_EQ(Singer(ASinger).Sentence[ALine].LineBonusScore, ABonus);
+    EXPECT_DOUBLE_EQ(Singer(ASinger).Score->ScoreLine, ABonus);
+  }
+  void ExpectNotRated(int ASinger, int ALine) {
+    SCOPED_TRACE(ASinger);
+    EXPECT_FALSE(Singer(ASinger).Sentence[ALine].Sang);
+    EXPECT_EQ(Singer(ASinger).Score->ScoreLine, 0);
+  }
+  std::unique_ptr<TSong> Song;
+  std::unique_ptr<TSingSession> Session;
+};
+
+TEST_F(DuetLineBonus, RatesOnlyTheSingersOfThePart) {
+  for (const auto& P : Session->Players().Player) P->AddLinePoints(0, 2000);
+  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 0, 1);
+  for (int I : {1, 3}) ExpectRated(I, 0, 8, 1000);
+  for (int I : {0, 2}) ExpectNotRated(I, 0);
+  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 0);  // the first part
+  for (int I : {0, 2}) ExpectRated(I, 0, 4, 500);
+  for (int I : {1, 3}) ExpectRated(I, 0, 8, 1000);
+}
+
+TEST_F(DuetLineBonus, MeasuresTheGainByTheWorthInTheOwnPart) {
+  for (const auto& P : Session->Players().Player) P->AddLinePoints(1, 3000);
+  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 1, 0);
+  Session->Players().CalculateLineBonusAllPlayers(Session->Sing().Inputs(), 1, 1);
+  for (int I : {0, 2}) ExpectRated(I, 1, 6, 750);
+  for (int I : {1, 3}) ExpectRated(I, 1, 4, 500);
+}
+
+TEST_F(DuetLineBonus, OnePlayerIsRatedOnTheLineOfItsPart) {
+  Singer(3).AddLinePoints(1, 3000);
+  Session->Players().CalculateLineBonusOnePlayer(Session->Sing().Inputs(), 1, 3);
+  ExpectRated(3, 1, 4, 500);
+  for (int I : {0, 1, 2}) ExpectNotRated(I, 1);
+}
+
+TEST_F(DuetLineBonus, ARatingStartsOnlyForTheSingersOfThePart) {
+  for (int I = 0; I < 4; ++I) Singer(I).Score->Score = 100 * (I + 1);
+  Session->Players().StartLineRating(Session->Sing().Inputs(), 1, 1);
+  for (int I : {0, 2}) EXPECT_DOUBLE_EQ(Singer(I).ScoreLast, 0) << I;
+  for (int I : {1, 3}) EXPECT_DOUBLE_EQ(Singer(I).ScoreLast, 100 * (I + 1)) << I;
+  Singer(1).Score->Score = 900;
+  Session->Players().StartLineRating(Session->Sing().Inputs(), 1);  // the first part
+  for (int I = 0; I < 4; ++I) EXPECT_DOUBLE_EQ(Singer(I).ScoreLast, 100 * (I + 1)) << I;
+}
+
 TEST(LineBonusWithoutValue, GivesNothing) {
   auto Song = MakeSong({{{':', 0, 4, 0}}, {{'F', 6, 4, 0}}});
   TSingSession Session(*Song, 1, 0, std::make_shared<TSteppedMusic>(60));
@@ -144,6 +223,27 @@
   EXPECT_EQ(Session.Players().Player[0]->ScoreLast, 0);
 }
 
+// In a duet the same line number can have a value in one part and none in the other.
+TEST(LineBonusWithoutValue, LooksAtTheLineOfTheRatedPart) {
+  auto Song = MakeDuet({{{':', 0, 4, 0}}, {{':', 6, 4, 0}}}, {{{':', 0, 4, 0}}, {{'F', 6, 4, 0}}});
+  TSingSession Session(*Song, 2, 0, std::make_shared<TSteppedMusic>(60));
+  Session.Start();
+  Session.Players().AddSentenceAllPlayers();
+  TPlayer& First = *Session.Players().Player[0];
+  TPlayer& Second = *Session.Players().Player[1];
+  First.Score->Score = Second.Score->Score = 1000;
+  First.AddLinePoints(1, 4000);
+  for (int Part : {0, 1}) {
+    Session.Players().CalculateLineBonusAllPlayers(Session.Sing().Inputs(), 1, Part);
+    Session.Players().StartLineRating(Session.Sing().Inputs(), 1, Part);
+  }
+  EXPECT_EQ(First.Sentence[1].LineBonusStage, 8);
+  EXPECT_DOUBLE_EQ(First.ScoreLast, 2000);  // with the line's bonus
+  EXPECT_EQ(Second.Sentence[1].LineBonusStage, 0);
+  EXPECT_EQ(Second.Score->ScoreLine, 0);
+  EXPECT_EQ(Second.ScoreLast, 0);
+}
+
 TEST(LineBonusWithoutEntry, SkipsPlayersThatNeverReachedTheLine) {
   auto Song = MakeSong({{{':', 0, 4, 0}}, {{':', 6, 4, 0}}});
   TSingSession Session(*Song, 1, 0, std::make_shared<TSteppedMusic>(60));
@@ -167,4 +267,18 @@
   EXPECT_EQ(Session.Players().Player[1]->Sentence.size(), 1u);
 }
 
+// Points on a line of the same number in the other part do not get a singer rated.
+TEST(LineBonusWithoutEntry, RatesEarnedPointsOnlyInTheRatedPart) {
+  const std::vector<std::vector<TTestNote>> Lines = {{{':', 0, 4, 0}}, {{':', 6, 4, 0}}, {{':', 12, 4, 0}}};
+  auto Song = MakeDuet(Lines, Lines);
+  TSingSession Session(*Song, 2, 0, std::make_shared<TSteppedMusic>(60));
+  Session.Start();
+  for (const auto& P : Session.Players().Player) P->AddLinePoints(2, 8000.0 / 3);
+  Session.Players().CalculateLineBonusAllPlayers(Session.Sing().Inputs(), 2, 1);
+  ASSERT_EQ(Session.Players().Player[1]->Sentence.size(), 3u);
+  EXPECT_EQ(Session.Players().Player[1]->Sentence[2].LineBonusStage, 8);
+  for (const TPlayerSentence& S : Session.Players().Player[0]->Sentence) EXPECT_FALSE(S.Sang);
+  EXPECT_EQ(Session.Players().Player[0]->Score->ScoreLine, 0);
+}
+
 }  // namespace
